The alert box tests fire the buttons' events directly, so a button that a finger cannot reach would still pass. The only real tap on the box's screen lands on the overlay, and of the two closing keys only back is tried.

Please cover what a user does. A tap where a button stands should run the callback of the button shown there and close the box. A tap between a pair, or where both buttons are hidden, should do nothing. Touches that begin on the text should leave the box open, and escape should close it as back does.

The `press` helper calls `dispatchEventWith(display::Event::TRIGGERED)` on a button, and its comment says that neither position nor visibility plays a part. That suits a test about callback order, but it cannot show that a user can operate the box. A button covered by something else, or a hidden button that still took touches, would go unnoticed by any test that relies on `press`.

The case that matters most is the single button. The box owns an OK button and a cancel button, and when only one is wanted, both stand 250 from the left edge and one of them is invisible. Which callback a tap runs there depends entirely on the hidden button not taking the touch. If it did, a box asked for with `Alert::Flags{"取消"}` could run the OK callback, which is the worst mistake a confirmation box can make.

I therefore want real touches through the fixture's `tap`, aimed at positions in the box. A small helper, `tapBox`, adds `box().x()` and `box().y()` to a point given in the box's own units. That is valid here because the box is drawn at scale 1 on this 640 wide stage. I keep `press` as it is, since the tests that use it are about order and replacement in place and should not start to depend on layout as well.

The alternative is to make `press` itself tap the button's centre. I reject it because a failure in placement would then also break the tests for callback order and for replacement in place, and the cause would be harder to find. Computing the point from `okButton()->x()` is also possible, but then the tap would follow the button wherever it went. Fixed numbers pin what the user sees: the middle of a 120 wide button is 60 past its left edge, so 310 for one standing alone, and 250 and 400 for a pair starting at 190 and 340.

A table fits the new test, with the flags, the horizontal position and the expected callback in each row. Take `Alert::Flags{"取消"}` and a tap at 310: the expected record is "cancel", and the box must be closed afterwards. With `Alert::Flags{"确定", "取消"}` and a tap at 325, the finger lands in the gap between 310 and 340, so the record stays empty and the box stays up. One string collects both callbacks, so a tap that ran both would give "okcancel" and fail too.

The empty list deserves its own row. Both buttons are hidden then, and both still stand at 250, so a tap at 310 lands exactly where they are. Nothing may be called and the box must remain open. Every row taps at `box().height() - 45`, because a button's upper edge is 70 above the box's lower edge and half of its height of 50 is 25.

The two rows that leave the box up are followed by another `show()` or by the end of the test. A `show()` on an open box changes it in place and still returns true, so `ASSERT_TRUE` holds in either state. The callbacks capture a string local to the loop body. That is safe because the next `show()` replaces them before anything can fire, and after the last row no further button is touched.

The test for closing without a callback has two gaps of the same sort. It sends `KeyboardEvent::BACK` and expects the key to be consumed and the box closed, but `KeyboardEvent::ESCAPE` is documented by the pop-up manager as closing the content in the same way, and this test never sends it. Running the same three steps for both codes covers it, and `SCOPED_TRACE(key)` tells which code failed. The shared `count` callback keeps the final check of 0 calls meaningful for both keys.

The overlay part taps only at (5, 5), so a box that closed on any touch at all would pass it. The manager promises to close on a tap whose touch began on its overlay, so I first tap the middle of the stage, which lies on the text because the box is centred, and expect it to stay up. Then a finger goes down at the same place, moves to (5, 5) and lifts there. That must not close the box either, because the touch began on the box. I leave out the opposite movement, from the overlay onto the box, since the description does not settle it clearly enough to pin.

These touches need a finished layout, and the existing `validateAll()` already runs before the overlay tap, so the new ones go after it. The description at the top should mention taps and keys and say that positions must be settled before they are used, not just before they are read. The existing checks all stay, and I expect the new ones to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the alert box: which buttons it shows, how it is sized, in what order it closes and
- * calls back, and what a second show() does. Alert::show() fills one shared instance, so text,
- * labels and callbacks from an earlier call matter to the next. Tests call validateAll() before
- * they read positions or sizes, which are settled by layout.
+ * calls back, what taps and keys do to it, and what a second show() does. Alert::show() fills one
+ * shared instance, so text, labels and callbacks from an earlier call matter to the next. Tests
+ * call validateAll() before they read or tap positions or sizes, which are settled by layout.
  */
 #include <optional>
 #include <string>
@@ -24,6 +24,9 @@
   // none.
   Alert& box() { return *Alert::instance(); }
   bool isUp() const { return Alert::instance() && GamePopUpManager::isPopUp(Alert::instance().get()); }
+  // A real tap at a point of the box, counted from its upper left corner. The box is drawn at scale
+  // 1 on this 640 wide stage, so its own units are those of the stage.
+  void tapBox(double x, double y) { tap(box().x() + x, box().y() + y); }
   // Fires the button's event directly, without a touch, so neither its position nor its visibility
   // plays a part.
   void press(const std::shared_ptr<platform::controls::Button>& button) {
@@ -97,6 +100,36 @@
   EXPECT_DOUBLE_EQ(box().height(), 190 + box().textLabel()->height());
 }
 
+TEST_F(AlertBox, TapRunsTheCallbackOfTheButtonShownThere) {
+  struct Case {
+    const char* name;
+    Alert::Flags flags;
+    double x;
+    // What the tap calls; empty when it calls nothing and leaves the box up.
+    std::string called;
+  };
+  // A single button stands at 250 and the hidden one stands there too, so only visibility decides
+  // which of them takes the tap. A pair stands at 190 and 340. Each button is 120 wide.
+  const Case cases[] = {
+      {"OK alone", Alert::Flags{"确定"}, 310, "ok"},
+      {"cancel alone", Alert::Flags{"取消"}, 310, "cancel"},
+      {"OK of a pair", Alert::Flags{"确定", "取消"}, 250, "ok"},
+      {"cancel of a pair", Alert::Flags{"确定", "取消"}, 400, "cancel"},
+      {"gap of a pair", Alert::Flags{"确定", "取消"}, 325, ""},
+      {"both hidden", Alert::Flags{}, 310, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string called;
+    ASSERT_TRUE(Alert::show("保存?", "", c.flags, [&] { called += "ok"; }, [&] { called += "cancel"; }));
+    validateAll();
+    // The buttons begin 70 above the lower edge and are 50 high, so their middle is 45 above it.
+    tapBox(c.x, box().height() - 45);
+    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(isUp(), c.called.empty());
+  }
+}
+
 TEST_F(AlertBox, OkClosesBeforeItsCallbackAndCancelAfterIts) {
   // Each entry records whether the box was up when its callback ran. OK's callback finds it
   // closed, so a show() made there opens it afresh; cancel's callback still finds it up.
@@ -125,12 +158,24 @@
   int calls = 0;
   // One counter serves both callbacks, so a total of 0 proves that neither ran.
   auto count = [&] { ++calls; };
+  // Escape counts as the back key.
+  for (const auto key : {KeyboardEvent::BACK, KeyboardEvent::ESCAPE}) {
+    SCOPED_TRACE(key);
+    Alert::show("退出?", "", Alert::Flags{"确定", "取消"}, count, count);
+    EXPECT_TRUE(keyDown(key));
+    EXPECT_FALSE(isUp());
+  }
+
   Alert::show("退出?", "", Alert::Flags{"确定", "取消"}, count, count);
-  EXPECT_TRUE(keyDown(KeyboardEvent::BACK));
-  EXPECT_FALSE(isUp());
-
-  Alert::show("退出?", "", Alert::Flags{"确定", "取消"}, count, count);
-  validateAll();
+  validateAll();
+  // The box is centred, so the middle of the stage lies on its text.
+  tap(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(isUp());
+  // A touch that began on the box does not close it, even when the finger lifts over the overlay.
+  touchBegan(kWidth / 2, kHeight / 2);
+  touchMoved(5, 5);
+  touchEnded(5, 5);
+  EXPECT_TRUE(isUp());
   // Outside the box, whose left edge is at 10.
   tap(5, 5);
   EXPECT_FALSE(isUp());
